Reading one field of CDrawLinkButton for an undo record does more work than that field needs. The data block is assigned into a value that was already constructed empty, and reading or writing a field goes on testing the mask after a match. Make TakeField and ApplyField do just the work of the requested field. Recorded changes take this path, so results, including those for unlisted masks, must stay the same.

TakeField starts by default-constructing a sudo::FieldValue, which holds four numbers, a QString and a CBinData. It then runs three independent if statements. When the mask is LINKBTN_CHANGED_DATA, the bytes member is first constructed empty and then overwritten by copy assignment from m_data. The empty block is never used. The two number cases have no such double step, but they still test the remaining masks after they have matched. ApplyField has the same shape: once SetTarget returns, the mask is compared with two more constants that it cannot equal.

This path matters because the undo records are built on it. A setter that records a change constructs one FieldRd before the assignment and one after it, and each of them calls TakeField. A recorded SetData therefore pays for the redundant construct-then-assign step twice. The saving per call is small: one assignment over an empty block, plus a few integer comparisons. I do not expect it to be noticeable in a single interactive edit, but it costs nothing in behaviour and the code states more directly that one call carries one field.

I use a switch over the whole mask in both functions, and in TakeField each case returns its FieldValue by aggregate initialisation. FieldValue has no user-declared constructor, so its members can be listed in the order n, text, bytes. For the data case, bytes is then copy-constructed straight from m_data inside the returned object. Simply adding an early return after each if would remove the extra comparisons, but it would keep the assignment over the empty block. Moving a local copy of m_data into the result would not help either, because CBinData declares only copy operations.

With m_nTarget equal to 1 and mask 128, the present lines give n[0] = 1 with the other numbers 0 and empty text and bytes, and the new lines give the same. With a three-byte block and mask 512, the present lines construct an empty bytes member and then assign the three bytes, whereas the new lines copy-construct those three bytes once. A combined mask such as 384 matches none of the three constants today, so TakeField returns an empty value. It now reaches the default case, which returns the same empty value. In ApplyField a mask without a case still calls no setter.

The casts between UINT and LONG for m_nCtrl stay as they are, so a condition survives the round trip as before. ApplyField still goes through SetTarget, SetCtrl and SetData, so whatever those setters skip or mark is unaffected. The signatures do not change, so FieldRd needs no adjustment. A test should take and apply each of the three fields and compare the values, include a data block longer than the 32 bytes that CBinData stores inline, and check that mask 384 yields an empty value and applies nothing.

@@ -67,19 +67,35 @@
 }
 
 sudo::FieldValue CDrawLinkButton::TakeField(UINT mask) const {
-  sudo::FieldValue value;
   // The mask is compared whole, not bit by bit: one call carries one field, and combined bits
-  // would return an empty value. Numbers travel in n[0], the data block in bytes.
-  if (mask == LINKBTN_CHANGED_TARGET) value.n[0] = m_nTarget;
-  if (mask == LINKBTN_CHANGED_CTRL) value.n[0] = static_cast<LONG>(m_nCtrl);
-  if (mask == LINKBTN_CHANGED_DATA) value.bytes = m_data;
-  return value;
+  // would return an empty value. Numbers travel in n[0], the data block in bytes. Each case
+  // initialises the result directly, so the block is not assigned over an empty one.
+  switch (mask) {
+    case LINKBTN_CHANGED_TARGET:
+      return {{m_nTarget}, {}, {}};
+    case LINKBTN_CHANGED_CTRL:
+      return {{static_cast<LONG>(m_nCtrl)}, {}, {}};
+    case LINKBTN_CHANGED_DATA:
+      return {{}, {}, m_data};
+    default:
+      return {};
+  }
 }
 
 // Works through the setters, so an equal value is skipped and a new one marks its change bit as a
 // user's edit would.
 void CDrawLinkButton::ApplyField(UINT mask, const sudo::FieldValue& value) {
-  if (mask == LINKBTN_CHANGED_TARGET) SetTarget(static_cast<int>(value.n[0]));
-  if (mask == LINKBTN_CHANGED_CTRL) SetCtrl(static_cast<UINT>(value.n[0]));
-  if (mask == LINKBTN_CHANGED_DATA) SetData(value.bytes.GetData(), value.bytes.GetLength());
+  switch (mask) {
+    case LINKBTN_CHANGED_TARGET:
+      SetTarget(static_cast<int>(value.n[0]));
+      break;
+    case LINKBTN_CHANGED_CTRL:
+      SetCtrl(static_cast<UINT>(value.n[0]));
+      break;
+    case LINKBTN_CHANGED_DATA:
+      SetData(value.bytes.GetData(), value.bytes.GetLength());
+      break;
+    default:
+      break;
+  }
 }
